The launchd tests never give the reader a system override database: the system path that the fixture passes is a file that is never written. Only the user's database has an effect, so a regression in how daemons follow the system's switches would go unnoticed. Please cover a daemon that the system database switches off, one that it switches on against its own Disabled key, and one that it doesn't name. Also cover a system database that isn't a property list, and check what the user's database gives when it is read directly. Existing checks must stay as they are.

The fixture's `read` builds a `StartupItemReader` with two override databases. The user's comes from `home + "/overrides.plist"`, which a test can write. The system's is hard-coded as `folder / "none.plist"`, and the comment above says that this path is never written. Every test that goes through `read` therefore runs with no system switches at all. The `systemOverrides` argument of the constructor gets a path, but the path never leads to any content.

This matters because the system database is where launchd keeps the switches for machine-wide jobs, and daemons are the clearest example of those. If the reader ignored that argument, or inverted the value it found there, the present tests would still pass. The startup list would then show a daemon as running when an administrator had turned it off, or the opposite.

The smallest way to open this up is a second parameter on `read`, with `none.plist` as its default. The existing calls `read()` and `read(folder / "db.plist")` keep their meaning, because the default gives the same path as today. I could have a test write `none.plist` itself without touching the fixture, but then a file whose name says it is absent would exist, and the comment would be false. The parameter is a name under the temporary folder, not a full path, because a default argument can't use the non-static `folder` member.

The tests need two small builders. `switches` turns a map from label to disabled into a property list in the plain boolean form. `daemonJob` writes a job into `Library/LaunchDaemons` with a label, `/bin/sh` as its program and its own `Disabled` key. I always write that key, even when it is false, so each test states what the job file says before any database is consulted. `daemonJob` uses the existing `job` helper, so the jobs are ordinary XML property lists.

The main test uses three daemons. `org.turned.off` has `Disabled` false and the database sets it to true. `org.turned.on` has `Disabled` true and the database sets it to false. `org.left.alone` has `Disabled` true and the database doesn't mention it. Under the present fixture, `system.plist` could be written but `read` would never pass its path, so the three items would come back as false, true and true, straight from their own keys. With `read(std::nullopt, "system.plist")` they should come back as true, false and true.

I read the machine twice in that test, first without the database and then with it. The first reading shows that each daemon's own key is honoured, so the second can only differ because of the database. Without it, a reader that always reported `org.turned.off` as disabled would pass. The third daemon guards against a different mistake, which is treating a label that the database doesn't name as switched on.

A database that can't be read is the other edge case. `LaunchdOverrides::read` is declared to give an empty map in that case, so a file holding the words "not a property list" should give no switches, and neither should a file that doesn't exist. I check both directly. I then run the reader with the broken file and expect `org.says.on` to stay enabled and `org.says.off` to stay disabled. That pins down that a damaged database leaves each job's own setting in force.

The first test already writes a user database, in which `com.foo.bar.agent` is a dictionary holding `Disabled`. I add one check there that reads the database by itself and compares the whole map: `com.foo.bar.agent` is true and `org.shell.job` is false. If a form of entry stopped being understood, this check would point at the database parser and not at the job that happened to use it. I write the system database as XML, since the user's one is binary, so that both encodings are exercised.

I keep clear of combinations that the declarations don't settle. I don't assert what happens when both databases name the same label, or whether the system database governs an agent in the user's own folder. Probably launchd's domains decide that, but the reader's rule still has to be checked before a test fixes it. The daemon case is safe because the user's database is not written in either new test, so only the system one can change anything.

The lookups use `at` on a const map and not `operator[]`. A missing label would otherwise produce a default `StartupItem` whose `disabled` is false, and the `EXPECT_FALSE` checks would pass for an item that was never read. The size assertion before them also gives a clear failure when a daemon is lost. The comments on the fixture and at the top of the tests need to mention both databases, since the present wording speaks of only one.

@@ -1,7 +1,7 @@
 // The Mac's startup items read from a fake machine in a temporary folder:
-// launch jobs written as XML and binary property lists, a dangling link, an
-// override database, privileged helpers paired with their daemon, and the
-// system-extension database.
+// launch jobs written as XML and binary property lists, a dangling link, the
+// override databases of the user and of the system, privileged helpers paired
+// with their daemon, and the system-extension database.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
     PropertyList list = PropertyList::array();
     for (const std::string& value : values) list.append(PropertyList::text(value));
     return list;
+}
+
+// Builds an override database of plain booleans: true for a label that is switched off, false
+// for one that is switched on.
+PropertyList switches(const std::map<std::string, bool>& disabledByLabel) {
+    PropertyList database = PropertyList::dictionary();
+    for (const auto& [label, disabled] : disabledByLabel) database.set(label, PropertyList::boolean(disabled));
+    return database;
 }
 
 // A Mac laid out in a temporary folder, with one installed app, Bar (bundle identifier
@@ -52,14 +60,24 @@
     void job(const std::string& path, const PropertyList& keys, bool binary = false) const {
         test::writeText(path, binary ? keys.toBinary() : keys.toXml());
     }
+    // Writes a daemon that runs /bin/sh, with its own Disabled key set as given.
+    void daemonJob(const std::string& label, bool disabled) const {
+        PropertyList keys = PropertyList::dictionary();
+        keys.set("Label", PropertyList::text(label));
+        keys.set("Program", PropertyList::text("/bin/sh"));
+        keys.set("Disabled", PropertyList::boolean(disabled));
+        job(folder / "Library/LaunchDaemons/" + label + ".plist", keys);
+    }
     // Runs a StartupItemReader over Bar alone; AppCatalog::read must succeed, since its result is
-    // dereferenced. Overrides come from home/overrides.plist, and the path none.plist is never
+    // dereferenced. The user's overrides come from home/overrides.plist, the system's from the
+    // file that systemOverrides names in the temporary folder; its default, none.plist, is never
     // written. Every path's size is given as 4096, and folder/bin is the only folder searched for
     // bare program names. Without an extension database path, the report marks system extensions
     // as unreadable.
-    StartupItemReport read(std::optional<std::string> extensions = std::nullopt) const {
+    StartupItemReport read(std::optional<std::string> extensions = std::nullopt,
+                           const std::string& systemOverrides = "none.plist") const {
         return StartupItemReader({*AppCatalog::read(bar, false)}, locations, std::move(extensions), home + "/overrides.plist",
-                                 folder / "none.plist", [](const std::string&) { return std::int64_t{4096}; }, home,
+                                 folder / systemOverrides, [](const std::string&) { return std::int64_t{4096}; }, home,
                                  {folder / "bin"})
             .read();
     }
@@ -103,6 +121,8 @@
     off.set("Disabled", PropertyList::boolean(true));
     overrides.set("com.foo.bar.agent", off);
     test::writeText(home + "/overrides.plist", overrides.toBinary());
+    const std::map<std::string, bool> switched{{"com.foo.bar.agent", true}, {"org.shell.job", false}};
+    EXPECT_EQ(LaunchdOverrides::read(home + "/overrides.plist"), switched) << "both forms read alike";
 
     const StartupItemReport report = read();
     std::map<std::string, StartupItem> items = byLabel(report);
@@ -131,6 +151,39 @@
     EXPECT_NE(report.loginItemsNote.find("Login Items & Extensions"), std::string::npos);
 }
 
+TEST_F(LaunchdMachine, TheSystemsOverridesSwitchDaemonsOffAndOn) {
+    daemonJob("org.turned.off", false);
+    daemonJob("org.turned.on", true);
+    daemonJob("org.left.alone", true);
+    test::writeText(folder / "system.plist", switches({{"org.turned.off", true}, {"org.turned.on", false}}).toXml());
+
+    // Without the database, each daemon is as its own Disabled key says.
+    const std::map<std::string, StartupItem> before = byLabel(read());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(before.at("org.turned.off").disabled);
+    EXPECT_TRUE(before.at("org.turned.on").disabled);
+    EXPECT_TRUE(before.at("org.left.alone").disabled);
+
+    const std::map<std::string, StartupItem> after = byLabel(read(std::nullopt, "system.plist"));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after.at("org.turned.off").disabled);
+    EXPECT_FALSE(after.at("org.turned.on").disabled) << "the override wins over the file's own Disabled";
+    EXPECT_TRUE(after.at("org.left.alone").disabled) << "the database doesn't name it";
+}
+
+TEST_F(LaunchdMachine, ASystemDatabaseThatCannotBeReadSwitchesNothing) {
+    daemonJob("org.says.on", false);
+    daemonJob("org.says.off", true);
+    test::writeText(folder / "broken.plist", "not a property list");
+    EXPECT_TRUE(LaunchdOverrides::read(folder / "broken.plist").empty());
+    EXPECT_TRUE(LaunchdOverrides::read(folder / "none.plist").empty());
+
+    const std::map<std::string, StartupItem> items = byLabel(read(std::nullopt, "broken.plist"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items.at("org.says.on").disabled);
+    EXPECT_TRUE(items.at("org.says.off").disabled);
+}
+
 TEST_F(LaunchdMachine, AHelperTakesItsDaemonsOwnerAndAHelperWithNoDaemonStillCounts) {
     const std::string helper = folder / "Library/PrivilegedHelperTools/com.foo.bar.helper";
     test::writeText(helper, "");
